A save dialog should reopen in the folder it was last confirmed in, but two kinds of stored value get in the way. A folder name ending in a full-width or other non-ASCII blank is stored with that blank bare, although blanks around a value are dropped on reading, so the folder may not be found again. A relative folder typed into the settings file by hand is accepted and resolved against the working folder. Such blanks, and control characters beyond ASCII, should survive storage, and relative values should count as nothing remembered. Values already stored must keep their meaning.

The folder of a save dialog is kept as a value in an ini file, so it has to survive being written as text and read back. `encoded()` is responsible for that on the way out, and `remembered()` undoes it with `QUrl::fromPercentEncoding` on the way in. The two should be exact inverses for any folder the operator can confirm, and the reading side should accept only what the writing side could have produced. Neither is quite true today.

The gap on the writing side is the condition `c.unicode() <= 0x20 || c.unicode() == 0x7f`. The comment above it says that blanks are encoded because the ini reader trims them, but the condition covers only the ASCII blanks. The full-width blank U+3000, the no-break space U+00A0 and the other Unicode separators are written as they are. In a program with a Japanese interface, U+3000 at the end of a folder name is a believable slip of the input method. `ini_file::value` promises a value without blanks around it, and it probably uses Qt's own trimming, which removes U+3000 as well; that still has to be checked. Encoding the blank is correct whichever way that turns out.

Take a folder `/data/保存` followed by one U+3000. The present code stores exactly those characters, with the blank bare at the end. If the reader trims it, `remembered()` tests `/data/保存`, which either does not exist or is a different folder. With the new code the stored value is `/data/保存%E3%80%80`, which has no blank at its end, and decoding it gives the full name back.

Simply widening the condition would not be enough. The present code formats the UTF-16 code unit with `QString::number(..., 16)`, which gives `%3000` for U+3000. Decoding that yields `%30`, which is the digit 0, followed by the literal text `00`. The encoded form therefore has to be built from the UTF-8 bytes of the character, because `fromPercentEncoding` decodes to UTF-8. `QByteArray::toHex('%')` puts the separator between the bytes, so one leading `%` completes the sequence. For an ASCII character there is a single byte, and the result is what it was: a space still becomes `%20` and a semicolon still becomes `%3B`.

I move the decision about which characters are encoded into a small predicate, `isEncoded()`, where each reason stands beside its character. `QChar::isSpace()` covers the Unicode blanks, and the category `Other_Control` covers the control characters, including U+0080 to U+009F, which the present condition misses. Between them they still include everything up to 0x20 as well as 0x7f, so no character that is encoded now becomes bare. I considered running the whole folder through `QUrl::toPercentEncoding`, but that would turn every Japanese character into three escapes and make the file unreadable to a person, whereas the present code deliberately leaves other characters as they are.

On the reading side, `remembered()` checks only that the decoded value is a directory. `QFileInfo` resolves a relative path against the working folder, so a hand-typed value of `.` passes `isDir()` and the dialog starts wherever the program happened to be launched. The comment on `proposedFolder()` rules out precisely that folder as a starting place. The program itself never stores such a value, since it writes `absolutePath()`.

I therefore put the decoding in `decoded()`, next to `encoded()`, and let it return an empty string unless the result is an absolute path. With the value `.`, `remembered()` now returns an empty string instead of `.`, and the dialog falls back to the proposed folder. An absolute value such as `/data/out` still comes back unchanged as long as the directory exists. The separate test for an empty value is no longer needed, because an empty path is not absolute. A missing value still gives an empty result.

Values already in users' files keep their meaning, because the decoding itself is the same call as before and every old escape is a valid single-byte one. A folder stored earlier with a bare blank at its end is not repaired by reading it; it is stored properly the next time the dialog is confirmed there. The signatures of the two public functions and the proposed file name are not involved, so callers have nothing to adapt.

A test should confirm a save in a temporary folder whose name ends in U+3000 and expect the next request to start in that same folder. The same round trip with U+00A0 and with an ordinary space is worth having, together with a check that the raw value for the space contains `%20`. Another test should write `csv=.` into the `folders` section by hand and expect the request to start in `proposedFolder()`. A last one should store an absolute folder containing ordinary Japanese characters and check that they appear unescaped in the file.

@@ -5,6 +5,7 @@
 #include "base/texts/output.h"
 #include "ui/desktop_folder.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -25,22 +26,45 @@
     return QStringLiteral("csv");
 }
 
-// A folder as an ini value: "%", ";" (a comment there), blanks (trimmed
-// there), control characters, and the quote and backslash that QSettings
-// reads as escapes in the same file, percent-encoded; any other character as
-// it is.
+// Whether a character of a folder is percent-encoded in its ini value.
+bool isEncoded(QChar c)
+{
+    switch (c.unicode()) {
+    case u'%':  // starts an encoded byte
+    case u';':  // starts a comment there
+    case u'"':  // QSettings reads it as an escape in the same file
+    case u'\\': // likewise
+        return true;
+    default:
+        // Blanks around a value are trimmed there; not only the ASCII ones
+        // count, a folder name can end in a full-width blank (U+3000) too.
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    }
+}
+
+// A folder as an ini value: the characters isEncoded() picks as the
+// percent-encoded bytes of their UTF-8 form, any other character as it is.
 QString encoded(const QString& folder)
 {
     QString out;
     for (const QChar c : folder) {
-        if (c == u'%' || c == u';' || c == u'"' || c == u'\\' || c.unicode() <= 0x20 ||
-            c.unicode() == 0x7f)
+        if (isEncoded(c))
             out += QLatin1Char('%') +
-                   QString::number(int(c.unicode()), 16).rightJustified(2, u'0').toUpper();
+                   QString::fromLatin1(QString(c).toUtf8().toHex('%').toUpper());
         else
             out += c;
     }
     return out;
+}
+
+// The folder an ini value made by encoded() stands for; "" when that is not
+// an absolute path. The program stores absolute paths only; a relative one
+// was typed into the file by hand and would be looked up from the working
+// folder, where no save dialog is to start.
+QString decoded(const QString& value)
+{
+    const QString folder = QUrl::fromPercentEncoding(value.toUtf8());
+    return QFileInfo(folder).isAbsolute() ? folder : QString();
 }
 
 // The folder the dialog was last confirmed in, while it exists.
@@ -50,10 +74,8 @@
         return {};
     const std::optional<QString> value =
         ini_file::value(dialogs.folderFile(), kSection, keyOf(which));
-    if (!value || value->isEmpty())
-        return {};
-    const QString folder = QUrl::fromPercentEncoding(value->toUtf8());
-    return QFileInfo(folder).isDir() ? folder : QString();
+    const QString folder = value ? decoded(*value) : QString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
